sdlMixerConvert checks a sound's working size against two limits in one condition, although the INT32_MAX limit can never decide the outcome while MaxConversionBytes is smaller. Make the size rule state one limit, so it is easy to read, and accept and refuse the same sounds as today.

SDL converts in place, so sdlMixerConvert needs a buffer of wav.sampleBytes times cvt.len_mult. The present condition first compares wav.sampleBytes with INT32_MAX / mult, then compares the product with MaxConversionBytes. That constant is 256u << 20, or 268435456, well below INT32_MAX. Any size that fails the first comparison is therefore over the memory limit as well. The first comparison only keeps the multiplication from wrapping, yet it reads like a second rule. The product is also written twice, once in the condition and once for the vector.

Dividing the limit instead of multiplying the size solves both problems: for whole numbers, sampleBytes * mult exceeds MaxConversionBytes exactly when sampleBytes exceeds MaxConversionBytes / mult. I put this in a small helper beside the constant, which returns the buffer size, or 0 when the limit is passed. Simply deleting the INT32_MAX comparison would leave the product unprotected where size_t is 32 bits wide. That comparison also documented that cvt.len is an int, so a static_assert on the constant now records this and fails the build if someone raises the limit too far.

Take a len_mult of 8. With 40000000 sample bytes, the present code passes the first comparison, computes 320000000 and refuses. The new code compares 40000000 with 33554432 and refuses too. Exactly 33554432 bytes need 268435456 bytes of room, and both versions accept that. A len_mult of zero or less still counts as 1.

The one special case is a sound with no sample bytes, whose room is also 0. It now returns false before any buffer is made, where today it goes on with cvt.len set to 0 and is probably refused after the conversion. The caller in audio.cpp treats a false result and an empty output the same way, so the sample stays silent either way. A test should pin down the boundary, one byte on each side of the quotient, including a multiplier such as 3 that does not divide the limit evenly.

@@ -42,6 +42,15 @@
 // The most memory a conversion may work in. A sound within the length and rate limits needs far
 // less; this only stops a format the limits did not foresee.
 constexpr size_t MaxConversionBytes = 256u << 20;
+static_assert(MaxConversionBytes <= (size_t)INT32_MAX, "SDL_AudioCVT counts bytes in an int");
+
+// The bytes SDL needs to convert this many sample bytes in place; 0 when there are none to convert
+// or they would need more than MaxConversionBytes.
+size_t conversionRoom(size_t sampleBytes, int lenMult) {
+  const size_t mult = (size_t)(lenMult > 0 ? lenMult : 1);
+  if (sampleBytes > MaxConversionBytes / mult) return 0;
+  return sampleBytes * mult;
+}
 
 }  // namespace
 
@@ -85,11 +94,9 @@
     out.assign(wav.samples, wav.samples + wav.sampleBytes);
     return true;
   }
-  const size_t mult = (size_t)(cvt.len_mult > 0 ? cvt.len_mult : 1);
-  if (wav.sampleBytes > (size_t)INT32_MAX / mult || wav.sampleBytes * mult > MaxConversionBytes) {
-    return false;
-  }
-  std::vector<uint8_t> work(wav.sampleBytes * mult);
+  const size_t room = conversionRoom(wav.sampleBytes, cvt.len_mult);
+  if (room == 0) return false;
+  std::vector<uint8_t> work(room);
   std::copy(wav.samples, wav.samples + wav.sampleBytes, work.begin());
   cvt.buf = work.data();
   cvt.len = (int)wav.sampleBytes;
